When a task name turns out to be carried by several rooms of a chapter, the failure message gives the chapter and the carrying rooms but not where the task is opened. It should also name each script that opens the task, so the data can be corrected without searching the whole chapter.

The test gathers what a chapter opens by calling AddOpenedTasks on the chapter's own actions, on each entry of Backs and on each entry of its Regions. All of these calls insert into one std::set of group and name pairs, so the origin of a task is lost as soon as it is inserted. When the count of carriers exceeds one, the message can only print the chapter, the group, the name and the carriers. Whoever repairs the data has to decide whether the thing or the task should get another name, and for the second choice they need the script that opens the task.

I keep the origin where it is still known, which is at the three calls in OpenedTasks. The set becomes a map from the task to the set of scripts that open it, and each call passes a label: "its own script" for the chapter's actions, the back key for a scene, and the region key followed by " of " and the back key for a close-up. Searching the actions again after a failure would also work, but it would repeat the same walk and the same filter. I leave the action name out, because the script narrows the search enough and the message stays short.

Suppose Episod_5 opens click "rope" both in back_2.xml and in the Regions entry back_1_reg_4.xml under back_1.xml, and that back_2.xml and back_3.xml carry it. Today the line reads: Episod_5 opens click "rope", carried by back_2.xml, back_3.xml. With the change, the part after the name becomes: (from back_1_reg_4.xml of back_1.xml, back_2.xml), carried by back_2.xml, back_3.xml. The scripts come in the order of the wide-string set, and a script that opens the same task several times is named once.

The verdict must not move. The map has one key per distinct group and name pair, so opened.size() adds the same amount to checked as before, and the loop visits the same tasks in the same order. The condition count > 1 is unchanged, so the test fails in exactly the cases where it fails now, and only the text of shared is richer. The existing expectations already pin that down, so I see no need for a further assertion about the wording.

@@ -27,14 +27,17 @@
 
 using STaskName = std::pair<std::wstring, std::wstring>;  // group, name
 
+// Opened tasks, each with the scripts that open it (as a message names them).
+using SOpenedTasks = std::map<STaskName, std::set<std::wstring>>;
+
 // Adds every click, find and hidden-object task the actions open (plain or
-// in a conditional block).
-void AddOpenedTasks(const SActionMap& actions, std::set<STaskName>& opened) {
+// in a conditional block), as opened by that script.
+void AddOpenedTasks(const SActionMap& actions, const std::wstring& script, SOpenedTasks& opened) {
   const auto look = [&](const std::vector<SLogicAction>& records) {
     for (const SLogicAction& a : records)
       if (a.Operation == actioncodes::kOpOpen &&
           (a.Type == actioncodes::kTgSimpleTask || a.Type == actioncodes::kTgComplexTask) && kTaskGroups.count(a.par1))
-        opened.insert({a.par1, a.par2});
+        opened[{a.par1, a.par2}].insert(script);
   };
   for (const auto& [name, entry] : actions) {
     look(entry.Actions);
@@ -44,12 +47,12 @@
 
 // The tasks one chapter opens: its own actions, and those of its rooms and
 // their close-ups, from every file it includes.
-std::set<STaskName> OpenedTasks(const SEpisodData& chapter) {
-  std::set<STaskName> opened;
-  AddOpenedTasks(chapter.Info.mActions.Actions, opened);
+SOpenedTasks OpenedTasks(const SEpisodData& chapter) {
+  SOpenedTasks opened;
+  AddOpenedTasks(chapter.Info.mActions.Actions, L"its own script", opened);
   for (const auto& [back, scripts] : chapter.Info.mActions.Backs) {
-    AddOpenedTasks(scripts.Actions, opened);
-    for (const auto& [region, actions] : scripts.Regions) AddOpenedTasks(actions, opened);
+    AddOpenedTasks(scripts.Actions, back, opened);
+    for (const auto& [region, actions] : scripts.Regions) AddOpenedTasks(actions, region + L" of " + back, opened);
   }
   return opened;
 }
@@ -120,12 +123,15 @@
   std::set<std::wstring> closeUpsOfChapters;
   std::string shared;
   for (const auto& [chapterName, chapter] : logic.m_Episods) {
-    const std::set<STaskName> opened = OpenedTasks(chapter);
+    const SOpenedTasks opened = OpenedTasks(chapter);
     const std::map<std::wstring, SChapterRoom> rooms = RoomsOf(chapter, carried);
     for (const auto& [key, room] : rooms)
       if (room.closeUp) closeUpsOfChapters.insert(key);
     checked += opened.size();
-    for (const STaskName& task : opened) {
+    for (const auto& [task, scripts] : opened) {
+      std::string openers;
+      for (const std::wstring& script : scripts)
+        openers += (openers.empty() ? " " : ", ") + Platform::WideToUtf8(script);
       std::string carriers;
       int count = 0;
       for (const auto& [key, room] : rooms) {
@@ -136,7 +142,7 @@
       }
       if (count > 1)
         shared += "\n  " + Platform::WideToUtf8(chapterName) + " opens " + Platform::WideToUtf8(task.first) + " \"" +
-                  Platform::WideToUtf8(task.second) + "\", carried by" + carriers;
+                  Platform::WideToUtf8(task.second) + "\" (from" + openers + "), carried by" + carriers;
     }
   }
   EXPECT_GT(checked, 10u) << "the chapters' tasks were read";
